The forward-only tests run only queries whose text is already complete. `Database::openForwardOnly`, which takes values for the "?" marks of a query, has no test here, although callers use it to read the first rows of an ordered query.

Please cover forward-only recordsets with bound values: the values are taken in order, rows are counted and read once, an empty result, refused backward moves and edits, and a write made before the walk. A text value containing quote marks must work, and too many or too few values must be refused with error 3061. The existing checks stay.

The fixture's `open()` takes only an SQL text and always calls `db->openRecordset` with `RecordsetType::ForwardOnly`. Whatever a test wants to compare against has to be spelled inside that text. `Database` offers a second way to the same kind of recordset, `openForwardOnly`, which takes the SQL text together with a `QVariantList` for its "?" marks. Nothing in these tests reaches it, so a fault in binding would go unnoticed here.

The gap matters because the two ways should give the same recordset. The header describes `openForwardOnly` as a forward-only recordset whose values are bound, never spliced into the text, and it gives 3061 when the number of values differs from the number of marks. The type, the counts, the refused moves and the behaviour under a write should therefore hold for it as they hold for a complete query. Probably both ways share most of their code behind the public calls, but a test should not depend on that.

I give `open()` an optional list of parameters instead of writing a second helper. With an empty list it calls `openRecordset` as it does now, so a test that passes only a text opens its recordset in the same way as before. With values it calls `openForwardOnly`. The expectation that the recordset exists, together with the error description it prints, then serves both ways. Sending every query through `openForwardOnly` would be shorter, but the complete queries would then stop covering `openRecordset`, and that would loosen the present tests.

The basic case uses two marks: `Tilinro >= ? AND Tilinro < ?` with "1700" and "3000". Of the accounts 1700, 1910 and 3000 it must give "1700=Saamiset" and "1910=Pankki". I choose a lower and an upper limit because they reveal the order of binding. If the two values were swapped, the condition would ask for numbers from 3000 up that are also below 1700, and the walk would return an empty list. A single mark could not show that mistake.

The same recordset pins down the counts. Directly after opening, `recordCount()` is 1, because it counts only the rows reached so far, while `fullRecordCount()` is 2. After the walk `recordCount()` is 2 as well. The full count deserves a check of its own here: a recordset not yet read to its end counts its rows with a separate count query, and that query needs the bound values too. If they were lost on the way, the count would probably be wrong although the rows themselves were right.

The empty result already has a check with `Tilinro = 'x'` written into the text. I put the bound form beside it, with "x" as the value of the mark. Both `bof()` and `eof()` must be true and the full count 0. I assert that the recordset was opened before reading from it, so that a failed open stops the test instead of dereferencing a null pointer.

For the refused moves I open the accounts from "1910" upwards. On the first row `moveFirst()` succeeds, as it does for a complete query, so the test has to step forward before it asks for a refusal. After one `moveNext()` the current row is 3000; `movePrevious()` must then fail with `OperationNotSupported` and leave 3000 current. `addNew()` and `edit()` must fail too. I do not repeat all the backward moves of the loop above, because one of them is enough to show that the bound recordset is held to the same rule.

The write during reading is the most telling case. I open a query for the names "Saamiset" and "Myynti" and then let the existing UPDATE set every name to 'Muutettu'. After that no row in the table satisfies the condition any more. A recordset that ran its query again after the write would return nothing, whereas one that keeps the rows as the query saw them returns "1700=Saamiset" and "3000=Myynti". The first recordset stays open through the same write and keeps its own checks, so the test also covers two open forward-only recordsets at once.

A text with quote marks in it shows that the value is treated as data. The test adds account 1920 with the name "Pankki 'B'" and looks for exactly that name through a mark. In a complete query the writer would have to double the quotes inside the literal; a bound value needs no such care. The expected walk is the single entry "1920=Pankki 'B'", which also shows that account 1910, named "Pankki", does not match.

The wrong number of values needs direct calls to `db->openForwardOnly`. `open()` reports a test failure when no recordset comes back, and with an empty list it would choose `openRecordset` anyway. One mark with two values and one mark with no value must both give a null pointer and `TooFewParameters`, which is 3061. The constant's name mentions only too few, but the header gives the number for any difference, so I check both sides.

No new include is needed: `JetTestSupport.h` brings in the database and recordset headers, and those declare everything the tests call. Plain string literals convert to `QVariant` in the parameter lists, in keeping with the literals the tests already pass as `QString`. The comment at the top of the file lists what the tests cover, so it has to mention bound values as well.

@@ -2,7 +2,7 @@
  * Checks a recordset opened as ForwardOnly against a small table of three accounts. The fixture
  * fills the table, open() runs a query on it, and walk() reads from the current row to the end,
  * which uses the recordset up. The tests cover reading in order, refused moves and edits, a write
- * made during the walk, and opening by table name.
+ * made during the walk, opening by table name, and values bound to the "?" marks of a query.
  */
 #include "JetTestSupport.h"
 
@@ -21,9 +21,13 @@
         addAccount("3000", "Myynti", -50.5);
         addAccount("1700", "Saamiset", 0.25);
     }
-    std::unique_ptr<Recordset> open(const char* sql)
+    // With parameters the "?" marks of the query take them in order, through openForwardOnly;
+    // without any the text is complete and goes through openRecordset.
+    std::unique_ptr<Recordset> open(const char* sql, const QVariantList& parameters = {})
     {
-        auto rs = db->openRecordset(QString::fromUtf8(sql), RecordsetType::ForwardOnly);
+        const QString query = QString::fromUtf8(sql);
+        auto rs = parameters.isEmpty() ? db->openRecordset(query, RecordsetType::ForwardOnly)
+                                       : db->openForwardOnly(query, parameters);
         EXPECT_TRUE(rs) << lastError().description.toStdString();
         return rs;
     }
@@ -61,6 +65,11 @@
     auto none = open("SELECT * FROM Tilit WHERE Tilinro = 'x'");
     EXPECT_TRUE(none->bof() && none->eof());
     EXPECT_EQ(none->fullRecordCount(), 0);
+
+    auto noneBound = open("SELECT * FROM Tilit WHERE Tilinro = ?", {"x"});
+    ASSERT_TRUE(noneBound);
+    EXPECT_TRUE(noneBound->bof() && noneBound->eof());
+    EXPECT_EQ(noneBound->fullRecordCount(), 0);
 }
 
 TEST_F(ForwardOnlyTest, MovesOnlyForwardAndWritesNothing)
@@ -78,13 +87,29 @@
     }
     EXPECT_FALSE(rs->addNew());
     EXPECT_FALSE(rs->edit());
+
+    // A query with a bound value follows the same rules; its rows are 1910 and 3000.
+    auto bound = open("SELECT * FROM Tilit WHERE Tilinro >= ? ORDER BY Tilinro", {"1910"});
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->moveFirst());  // still on the first row
+    ASSERT_TRUE(bound->moveNext());
+    EXPECT_FALSE(bound->movePrevious());
+    EXPECT_EQ(lastError().number, OperationNotSupported);
+    EXPECT_EQ(text(*bound, "Tilinro"), "3000");
+    EXPECT_FALSE(bound->addNew());
+    EXPECT_FALSE(bound->edit());
 }
 
 TEST_F(ForwardOnlyTest, AWriteDuringTheWalkLeavesTheRowsAsTheQuerySawThem)
 {
     auto rs = open("SELECT Tilinro, Tilin_nimi FROM Tilit ORDER BY Tilinro");
-    // Runs while the recordset is open and before the walk, which must still give the old names.
+    auto bound = open("SELECT Tilinro, Tilin_nimi FROM Tilit WHERE Tilin_nimi = ? OR Tilin_nimi = ? "
+                      "ORDER BY Tilinro", {"Saamiset", "Myynti"});
+    ASSERT_TRUE(bound);
+    // Runs while both recordsets are open and before the walks, which must still give the old names.
     ASSERT_TRUE(db->execute("UPDATE Tilit SET Tilin_nimi = 'Muutettu'"));
+    // No row has either name any more, so running the query again would find nothing.
+    EXPECT_EQ(walk(*bound), (QStringList{"1700=Saamiset", "3000=Myynti"}));
     EXPECT_EQ(rs->fullRecordCount(), 3);
     EXPECT_EQ(walk(*rs), (QStringList{"1700=Saamiset", "1910=Pankki", "3000=Myynti"}));
 }
@@ -98,5 +123,37 @@
     EXPECT_EQ(walk(*rs).size(), 3);
 }
 
+TEST_F(ForwardOnlyTest, BoundValuesTakeTheMarksInOrder)
+{
+    // A lower and an upper limit: swapped, they would leave no row.
+    auto rs = open("SELECT Tilinro, Tilin_nimi FROM Tilit WHERE Tilinro >= ? AND Tilinro < ? "
+                   "ORDER BY Tilinro", {"1700", "3000"});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->type(), RecordsetType::ForwardOnly);
+    EXPECT_FALSE(rs->updatable());
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->fullRecordCount(), 2);  // the count needs the bound values too
+    EXPECT_EQ(walk(*rs), (QStringList{"1700=Saamiset", "1910=Pankki"}));
+    EXPECT_EQ(rs->recordCount(), 2);
+}
+
+TEST_F(ForwardOnlyTest, ABoundTextMayHoldQuoteMarks)
+{
+    addAccount("1920", "Pankki 'B'", 10.5);
+    auto rs = open("SELECT Tilinro, Tilin_nimi FROM Tilit WHERE Tilin_nimi = ?", {"Pankki 'B'"});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(walk(*rs), (QStringList{"1920=Pankki 'B'"}));
+}
+
+TEST_F(ForwardOnlyTest, AWrongNumberOfBoundValuesIsRefused)
+{
+    // Called directly, because open() expects a recordset.
+    const QString sql = "SELECT Tilinro FROM Tilit WHERE Tilinro = ?";
+    EXPECT_FALSE(db->openForwardOnly(sql, {"1700", "1910"}));
+    EXPECT_EQ(lastError().number, TooFewParameters);
+    EXPECT_FALSE(db->openForwardOnly(sql, QVariantList()));
+    EXPECT_EQ(lastError().number, TooFewParameters);
+}
+
 }  // namespace
 }  // namespace zelvo::jet::test
